DevWorkerPool adds workers up to its maximum when connections arrive faster than they are served, but it never gives any back. After one burst, every extra thread stays blocked until shutdown, so a long-running dev service keeps the thread count of its worst moment.

Let a worker beyond the minimum end once it has gone 30 seconds without a connection, and let `workerCount()` fall accordingly, never below the minimum. A later burst must still grow the pool to its maximum, and `shutdown()` must still run what is queued and leave no worker thread unjoined.

The pool only grows. `enqueue` starts another worker when `m_idle` is smaller than the number of queued jobs and `m_workers` is below `m_maximum`, but a worker in `work()` returns only when it wakes and finds `m_jobs` empty. The wait has no time limit, and its predicate needs either a job or `m_shutdown`, so an empty queue after a wake means shutdown. A worker started for a burst therefore lives as long as the server.

Take a minimum of 2 and a maximum of 8. If eight clients hold connections open together, the pool reaches 8 workers. When all eight clients leave, the present code puts all 8 threads into `m_wake.wait`, and `workerCount()` still says 8 an hour later. With the new behaviour, 30 seconds without connections brings the pool down to 2, and it stays there. A pool whose minimum equals its maximum never has a surplus, so it behaves as it does today.

The wait needs two forms. While `m_workers.size()` is above `m_minimum`, a worker waits only until `t_idleSince + kSurplusIdleLimit`; at the minimum it waits without a limit, so a quiet pool sets no timers. Workers in the unlimited wait cannot keep a surplus alive: each entered that wait when the pool was no larger than the minimum, so there are never more of them than `m_minimum`. Any surplus must come from workers whose wait is limited. A worker whose time runs out checks the size again, because others may have retired in the meantime, and goes back to waiting if no surplus is left.

The harder question is who joins a retired thread. A thread cannot join itself. Detaching it would weaken what the class promises, which is that shutdown joins every worker. Leaving the finished thread in `m_workers` would make `workerCount()` wrong and would block growth in `enqueue`, since both go by that vector's size. So the retiring worker takes its own handle out of `m_workers` under the mutex and queues a job that joins it. Another worker runs that job, and one always remains because the constructor forces the minimum to at least 1.

This also fits shutdown. A worker returns at shutdown only once `m_jobs` is empty, so a queued join runs before the last worker leaves. A worker cannot retire after `m_shutdown` is set, because the predicate is then true and the limited wait reports a wake instead of a timeout. That matters because `shutdown()` swaps the handles out of `m_workers`, and a worker looking for its own handle there afterwards would find nothing. Since both the flag and the handles change under the same mutex, a retiring worker always finds itself in the vector.

Joining must not count as work. If it did, the worker that joins a retired one would start a fresh 30 seconds, and a large surplus would drain slowly. For that reason `t_idleSince` is set when a worker starts and when a connection ends, but not after a join. In the example, several surplus workers reach their limit at about the same moment; one retires, the next may join it, finds its own limit already passed, and retires in turn. To tell the two kinds of job apart, `enqueue` wraps the connection's function in a job that sets `t_connectionStarted` before it and `t_idleSince` after it. `shouldReleaseWorker()` still measures from the moment a worker takes up the connection. The wrapper captures `fn` by copy, which costs one small copy per connection and needs nothing beyond C++11.

There are a few timing cases. A connection may arrive just as a limit runs out; `wait_until` evaluates the predicate again under the lock before it reports a timeout, so the worker takes the connection instead of retiring. If every remaining worker is busy, the join job waits in the queue until one is free, or until the next connection makes `enqueue` start a worker, which takes the join first. That join is short, since the retired thread has only to release the lock and return. In the brief moment when a join is queued or running, an arriving connection may start one worker more than it strictly needs, and that worker retires later like any other surplus.

One limit of this approach is that `notify_one` may pick any waiting worker. Under a steady trickle of connections, the work can rotate so that surplus workers never reach 30 idle seconds. I accept that: the aim is to recover after a burst, and choosing which worker wakes would need a separate condition per worker. The constructor's signature also stays as it is, because the server's `new_task_queue` passes exactly a minimum, a maximum and a hold limit, so the idle limit is a constant here.

A test should open enough held connections to grow the pool past its minimum, release them, and check that `workerCount()` keeps its value at first and equals the minimum well after 30 seconds. It should then repeat the burst to show that growth still reaches the maximum. Another useful case calls `shutdown()` close to the moment of retirement and checks that it returns with every queued job run. Because the limit is 30 seconds, these belong with the slow tests.

@@ -1,6 +1,7 @@
 #include "devservice/devworkerpool.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -8,6 +9,21 @@
 // httplib runs on the worker that owns the connection.
 thread_local DevWorkerPool* t_pool = nullptr;
 thread_local std::chrono::steady_clock::time_point t_connectionStarted;
+// When the current worker started or last finished a connection; joining a retired worker does not count.
+thread_local std::chrono::steady_clock::time_point t_idleSince;
+
+// How long a worker beyond the minimum may go without a connection before it retires.
+constexpr std::chrono::seconds kSurplusIdleLimit(30);
+
+// Takes the calling worker's own handle out of `workers`; the pool's mutex must be held.
+std::thread takeOwnHandle(std::vector<std::thread>& workers)
+{
+    const auto own = std::find_if(workers.begin(), workers.end(),
+        [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    std::thread handle = std::move(*own);
+    workers.erase(own);
+    return handle;
+}
 
 } // namespace
 
@@ -27,7 +43,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_jobs.push_back(std::move(fn));
+        // Serves one connection from start to end; the times are those of the worker that runs it.
+        m_jobs.push_back([fn] {
+            t_connectionStarted = std::chrono::steady_clock::now();
+            fn();
+            t_idleSince = std::chrono::steady_clock::now();
+        });
         if (m_idle < int(m_jobs.size()) && int(m_workers.size()) < m_maximum)
             m_workers.emplace_back([this] { work(); });
     }
@@ -69,20 +90,36 @@
 void DevWorkerPool::work()
 {
     t_pool = this;
+    t_idleSince = std::chrono::steady_clock::now();
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             ++m_idle;
-            m_wake.wait(lock, [this] { return m_shutdown || !m_jobs.empty(); });
+            const auto wanted = [this] { return m_shutdown || !m_jobs.empty(); };
+            bool woken = true;
+            if (int(m_workers.size()) > m_minimum)
+                woken = m_wake.wait_until(lock, t_idleSince + kSurplusIdleLimit, wanted);
+            else
+                m_wake.wait(lock, wanted);
             --m_idle;
+            if (!woken) {
+                // Other workers may have retired during the wait and left no surplus.
+                if (int(m_workers.size()) <= m_minimum)
+                    continue;
+                // A thread cannot join itself, so a remaining worker does it, at shutdown at the latest.
+                const auto self = std::make_shared<std::thread>(takeOwnHandle(m_workers));
+                m_jobs.push_back([self] { self->join(); });
+                m_wake.notify_one();
+                return;
+            }
             // Queued connections are still served at shutdown: each is closed at once, as the listener is gone.
+            // Queued joins of retired workers run then too.
             if (m_jobs.empty())
                 return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        t_connectionStarted = std::chrono::steady_clock::now();
         job();
     }
 }
